Several tests in the card text composition suite keep their records in case tables, and each one converts the field list and calls the composition by hand, although the fixture already has a helper for that. The main heading cases also compare only the flag. They never check that the record was accepted, so a refused record would pass wherever the expected flag is 0. Let the table-driven CardTextTest cases use the same helper as the other tests, have that helper check that composition succeeded, and keep the case description in failure output. All present expectations must stay.

The fixture's compose takes its fields as a std::initializer_list, and so does u8s, which it uses for the conversion. A braced list at the call site works, but a std::vector<const char *> held in a case table does not convert to an initializer_list. The comment above compose admits this: tests with a vector build the QStringList themselves. As a result, three loops repeat the same two lines that declare a QStringList and push u8(f) for each field, followed by a direct call to subBuildCardText with marcRecord and params.

The duplication also hides an uneven check. The paragraph loop compares intStatus with CardTextOk, whereas the main heading loop looks only at g_blnCardMainHeading. cardtext.h says that a refused record gives a status below 0 and an empty card text, and the flag's default there is 0. A case that expects 0 therefore cannot tell a composed record without a main heading from a record that was never composed.

Take the case with the fields "1301 $aUniform title" and "24510$aTitle", which expects 0. At present the loop builds the list, composes the record and compares 0 with 0. If the composition wrongly refused that record, the flag would still be 0 and the case would still pass. With the status checked in compose, the accepted record passes as before, but a refusal with CardTextBadRecord would fail on -2 against 0 and print strError with it.

The smallest remedy is to change the parameter of u8s and compose to a const reference to std::vector<const char *>. A braced list of string literals initialises such a vector through its initializer_list constructor, including a list with a single element, so the existing braced calls compile unchanged. An overload for vectors beside the present one would also work, but it would leave two bodies doing the same thing. Making the functions templates would be worse, because a braced list does not deduce a plain template parameter. The extra vector built for a braced call costs nothing that matters in a test.

The status check belongs in compose because its callers want a composed card. The test of refused records needs statuses below 0, so it has to keep calling subBuildCardText directly for those records. I use EXPECT_EQ in compose, partly because compose returns a value and a fatal assertion only works in a function returning void. The other reason is the one the paragraph loop already gives: one failing case should not hide the cases after it. That comment has to mention compose once the check lives there.

Moving the check creates one problem: compose does not know c.what, so a failure inside it would not say which case was running. SCOPED_TRACE(c.what) at the top of each loop body solves this, since GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised in compose. The `<< c.what` suffixes in those loops then become redundant and can go. In the footer loop I stream n instead, so that a failure states which of the three values is wrong.

The heading specification test also calls subBuildCardText directly, although its fields are a plain braced list. It changes params.cardBase first, but compose reads the same params member when it is called, so it sees the changed entry. The fields "24510$aTitle :$bsubtitle" and "2463 $aOther" reach marcRecord as the same QStringList either way, and the expected heading text stays "Title :subtitle\rOther\r". Using compose there adds the status check to that test as well.

No table entry or expected value has to change, and the type letters still go through u8 where they come from a table. The comment on compose must be rewritten, since its remark about needing a braced list becomes false. The existing cases are sufficient to pin this down: the braced calls exercise one form of the argument and the loops exercise the other. What still has to be confirmed is that the suite compiles and passes as a whole, because every test that uses compose now gains the status check.

@@ -13,8 +13,9 @@
 namespace {
 
 // Passes each literal through u8, so the case tables can hold plain const char * strings and
-// marcRecord still gets the QStringList it takes.
-QStringList u8s(std::initializer_list<const char *> lines) {
+// marcRecord still gets the QStringList it takes. A braced list of literals converts to the vector
+// as well.
+QStringList u8s(const std::vector<const char *> &lines) {
   QStringList out;
   for (const char *l : lines) out << u8(l);
   return out;
@@ -35,10 +36,13 @@
     params = shippedCardParams(QStringLiteral("compose.inf"));
   }
   // Takes marcRecord's defaults, document type "11" and operator "0012", which the footer
-  // expectations rely on. A braced list is needed here; tests that hold their fields in a vector
-  // build the QStringList themselves.
-  CardText compose(const QString &type, std::initializer_list<const char *> fields) {
-    return subBuildCardText(marcRecord(type, u8s(fields)), params);
+  // expectations rely on. The fields are a braced list or the vector of a case table. The status
+  // is checked here, because a refused record gives empty texts and a flag of 0, which a test may
+  // also expect of a record that was composed. Loops over cases name the case with SCOPED_TRACE.
+  CardText compose(const QString &type, const std::vector<const char *> &fields) {
+    CardText t = subBuildCardText(marcRecord(type, u8s(fields)), params);
+    EXPECT_EQ(t.intStatus, CardTextOk) << t.strError.toStdString();
+    return t;
   }
   CardParamStore params;
 };
@@ -162,13 +166,11 @@
        "300 p.― (Series ; 2)"},
   };
   for (const ParagraphCase &c : cases) {
-    QStringList fields;
-    for (const char *f : c.fields) fields << u8(f);
-    const CardText t = subBuildCardText(marcRecord(u8(c.type), fields), params);
-    // EXPECT rather than ASSERT, so that one failing case does not hide the results of those after
-    // it.
-    EXPECT_EQ(t.intStatus, CardTextOk) << c.what;
-    EXPECT_EQ(para(t, 0, c.paragraph), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const CardText t = compose(u8(c.type), c.fields);
+    // EXPECT rather than ASSERT, here and in compose, so that one failing case does not hide the
+    // results of those after it.
+    EXPECT_EQ(para(t, 0, c.paragraph), c.expected);
   }
 }
 
@@ -222,12 +224,10 @@
       {"a 1XX field no section takes", {"1301 $aUniform title", "24510$aTitle"}, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // The flag is a short in which -1 means set. The exact value is compared, so a plain 1 would
     // fail here.
-    QStringList fields;
-    for (const char *f : c.fields) fields << u8(f);
-    EXPECT_EQ(subBuildCardText(marcRecord("U", fields), params).g_blnCardMainHeading, c.expected)
-        << c.what;
+    EXPECT_EQ(compose("U", c.fields).g_blnCardMainHeading, c.expected);
   }
   // A CNMARC 1XX field is coded data, never a heading.
   EXPECT_EQ(compose("C", {"1001 $a20180601d2017", "2001 $a书名"}).g_blnCardMainHeading, 0);
@@ -260,8 +260,7 @@
   // parts two codes: "245ab" runs $a and $b together with nothing between them, giving "Title
   // :subtitle", and "246a" adds "Other" as a heading of its own.
   params.cardBase.g_arrCardHeading[1][1] = QStringLiteral("245ab,246a");
-  const CardText t =
-      subBuildCardText(marcRecord("U", u8s({"24510$aTitle :$bsubtitle", "2463 $aOther"})), params);
+  const CardText t = compose("U", {"24510$aTitle :$bsubtitle", "2463 $aOther"});
   EXPECT_EQ(t.g_arrCardAddedHeadings[0], QStringLiteral("Title :subtitle\rOther\r"));
 }
 
@@ -320,13 +319,12 @@
   // The call number joins its two parts with parameter 20, here "/", and the separator is printed
   // even when both parts are missing.
   for (const Case &c : cases) {
-    QStringList fields;
-    for (const char *f : c.fields) fields << u8(f);
-    const CardText t = subBuildCardText(marcRecord(u8(c.type), fields), params);
-    EXPECT_EQ(t.g_strCardCallNo, u8(c.callNo)) << c.what;
-    EXPECT_EQ(t.g_strCardDocTypeMark, u8(c.mark)) << c.what;
-    EXPECT_EQ(t.g_strCardTitlePinyin, u8(c.pinyin)) << c.what;
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(t.g_arrCardFooterValue[n], u8(c.footer[n])) << c.what;
+    SCOPED_TRACE(c.what);
+    const CardText t = compose(u8(c.type), c.fields);
+    EXPECT_EQ(t.g_strCardCallNo, u8(c.callNo));
+    EXPECT_EQ(t.g_strCardDocTypeMark, u8(c.mark));
+    EXPECT_EQ(t.g_strCardTitlePinyin, u8(c.pinyin));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(t.g_arrCardFooterValue[n], u8(c.footer[n])) << n;
   }
   // Without the document-type flag the mark is not read.
   params.cardBase.g_arrCardClsPrintDocType = {0, 0};
